The RFC 2217 test client repeats itself in small ways that make it harder to read than its job deserves. The poll setup is written out separately for writing and for reading, with bare timeout numbers. WriteAll tests for a negative result in two branches and for zero or negative in a third. Acknowledged and Saw are two hand-written copies of the same search, and the long device type names recur throughout them. Please remove this repetition so that the waiting and searching rules are easy to check. Results, timeouts and signatures must stay as callers know them.

I start with what is written twice. WriteAll builds a pollfd for POLLOUT and calls poll with 1000 when the descriptor is full, and Until builds another one for POLLIN and calls poll with 100 while it waits for the server. The two blocks differ only in descriptor, event mask and timeout. The timeouts are bare numbers at the call, so a reader has to work out from the comments that 1000 and 100 are milliseconds and why they differ.

The second repetition is in Acknowledged and Saw. Each one loops over the kept events, returns true at the first match and returns false after the loop. Only the condition inside differs: Acknowledged compares kind, command and value, while Saw compares the kind alone. Both also spell out tarvik::device:: in the signature and again in the body, so the actual condition in Acknowledged is spread over two lines and is mostly qualification.

WriteAll has a quieter problem, which is the order of its tests. It checks for a negative result with EINTR, then for a negative result with EAGAIN, then for any result of zero or less, and only after those three does it reach the normal case of advancing the position. The rules are correct, but a reader has to combine three overlapping conditions to see that a positive count is the only way to make progress.

For the waiting I want one file-local function, WaitFor, that takes the descriptor, the events and a timeout in milliseconds, and returns whether poll reported anything. It belongs in the unnamed namespace next to kStepLimit, because no test needs to call it and the header should not grow for it. The two timeouts become kWriteWaitMs and kReadWaitMs beside it, so their units are in their names and their values stay 1000 and 100.

The return value must keep the present meaning. Until continues its loop when poll returns zero or less, so a timeout and a poll error are treated alike. WaitFor returns true exactly when poll returns more than zero, and Until continues when it is false, which is the same split. WriteAll ignores poll's result today and simply tries the write again, and it goes on ignoring it. That is right, because the next write tells the loop whether the descriptor has room or has failed.

In WriteAll I put the successful case first and make the rest a single chain. A positive count advances the position. A negative count with EAGAIN waits and then goes round again. Otherwise, a count of zero, or an errno other than EINTR, returns false. That leaves a negative count with EINTR, which falls through and retries at once, as it does now. The n == 0 test has to come before the errno test in that last condition, because errno means nothing after a write that returned zero and could still hold an old EINTR.

As an example, take a string of 512 bytes on a nonblocking descriptor where write returns 300, then fails with EAGAIN, then returns 212. Under the present lines the position goes to 300, the loop polls for up to 1000 ms, and the last write brings the position to 512, so the function returns true. Under the new chain the first branch sets 300, the second waits with the same limit, and the first branch again reaches 512 with the same result. If the second write failed with EPIPE instead, both forms return false with 300 bytes already sent.

For the searches I use std::any_of with a lambda instead of adding a helper of my own. It says directly that the question is whether some event matches, it stops at the first match as the loops do, and it returns false for an empty vector. I considered having Saw and Acknowledged share a function with optional command and value, but that would mix two different questions and make the simpler one harder to read. The only cost is including the algorithm header.

Using-declarations for ComPortCommand and Rfc2217Event in the unnamed namespace shorten the names in this source file only. The definitions still name the same types, so they match the declarations that the tests compile against. With the short names, the whole condition in Acknowledged fits on one line. A concrete case: if the kept events hold one kAcknowledged for kSetBaudRate with value 57600, Acknowledged returns true for 57600 and false for 9600, and Saw returns true for kAcknowledged, both with the loops and with any_of.

AllByteValuesTwice is a small case of the same kind. It runs an outer loop of two rounds around the loop that appends the 256 values, only to produce the same sequence again. Building the sequence once and returning it joined to itself says what the name says. The result is still 512 characters, with the value 255 at index 255 and the value 0 at index 256, so the second half begins where it does today.

I deliberately leave the rest of Until alone. The deadline check comes before the wait, and recv comes after it with its own handling of a closed connection. Folding those into the helper would hide the overall limit behind a function that knows only about a single wait. The comments that explain why the waits exist stay at the call sites, reworded so that they no longer repeat the numbers now held by the constants.

The tests that use this client already depend on the results at stake: they send the doubled byte sequence, write it to a device descriptor with WriteAll, wait in Until, and then ask Acknowledged and Saw about what arrived. Those calls compile as before and need no change. If I wanted to pin WriteAll more directly, a nonblocking pipe that is filled and then drained by a reader would exercise the EAGAIN branch, and checking that the received bytes equal the sent string would catch a mistake in the position.

@@ -14,41 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace tarvik::testing {
 
 namespace {
+using tarvik::device::ComPortCommand;
+using tarvik::device::Rfc2217Event;
+
 // Bounds a whole Until call rather than each read, so a silent peer ends the wait after about ten
 // seconds.
 constexpr auto kStepLimit = std::chrono::seconds(10);
+// The longest single wait before a write is retried, and before Until looks at its condition again.
+constexpr int kWriteWaitMs = 1000;
+constexpr int kReadWaitMs = 100;
+
+// Waits until poll reports something for fd. False when the timeout passes first or poll fails.
+bool WaitFor(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
 }  // namespace
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    // A full nonblocking socket reports EAGAIN; waiting up to a second for POLLOUT before retrying
-    // keeps the loop from spinning.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 1000);
-      continue;
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // A full nonblocking socket reports EAGAIN; waiting for POLLOUT before retrying keeps the
+      // loop from spinning. The next write shows whether there is room, so the result is ignored.
+      WaitFor(fd, POLLOUT, kWriteWaitMs);
+    } else if (n == 0 || errno != EINTR) {
+      // Zero or any error but EINTR gives up; bytes already written stay sent.
+      return false;
     }
-    // Zero or any other error gives up; bytes already written stay sent.
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
   }
   return true;
 }
 
 std::string AllByteValuesTwice() {
-  std::string s;
-  for (int round = 0; round < 2; ++round)
-    for (int v = 0; v < 256; ++v) s.push_back(static_cast<char>(v));
-  return s;
+  std::string once;
+  for (int v = 0; v < 256; ++v) once.push_back(static_cast<char>(v));
+  return once + once;
 }
 
 Rfc2217TestClient::Rfc2217TestClient(const std::string& address, uint16_t port)
@@ -94,9 +105,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{socket_, POLLIN, 0};
-    // The 100 ms poll lets done() and the deadline be checked again even when nothing arrives.
-    if (poll(&p, 1, 100) <= 0) continue;
+    // The short wait lets done() and the deadline be checked again even when nothing arrives.
+    if (!WaitFor(socket_, POLLIN, kReadWaitMs)) continue;
     uint8_t buffer[4096];
     const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
     // Zero means the server closed the connection, negative a read error; both end the wait as a
@@ -108,20 +118,15 @@
   return true;
 }
 
-bool Rfc2217TestClient::Acknowledged(tarvik::device::ComPortCommand command, uint32_t value) const {
-  for (const tarvik::device::Rfc2217Event& e : events) {
-    if (e.kind == tarvik::device::Rfc2217Event::Kind::kAcknowledged && e.command == command &&
-        e.value == value)
-      return true;
-  }
-  return false;
+bool Rfc2217TestClient::Acknowledged(ComPortCommand command, uint32_t value) const {
+  return std::any_of(events.begin(), events.end(), [&](const Rfc2217Event& e) {
+    return e.kind == Rfc2217Event::Kind::kAcknowledged && e.command == command && e.value == value;
+  });
 }
 
-bool Rfc2217TestClient::Saw(tarvik::device::Rfc2217Event::Kind kind) const {
-  for (const tarvik::device::Rfc2217Event& e : events) {
-    if (e.kind == kind) return true;
-  }
-  return false;
+bool Rfc2217TestClient::Saw(Rfc2217Event::Kind kind) const {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const Rfc2217Event& e) { return e.kind == kind; });
 }
 
 }  // namespace tarvik::testing
